The page placement tests check which page the window shows, but not which sidebar row is drawn as selected. A window that switches pages and leaves the old row highlighted, or highlights none, passes today. The test that clicks through the rows also passes when the sidebar has no rows. We want these tests to require that the shown section's row is the one selected row, whether the section was chosen in the store, by a row click or by the Live page's Routes button. This should also hold at start-up, when the shown section's row is clicked again, and when the connection or snapshot changes.

The window presents the current section in two places: the page in the detail column and the highlighted row in the sidebar. The tests here read only the first. `show` selects a section through the store, runs pending events and compares `window->currentPageSection()` with the requested section. The loop over the sidebar rows makes the same comparison after each click and adds the page's object name. Neither asks any row whether it is selected.

That leaves a real hole, because the page and the highlight are separate pieces of state. `SidebarRow` has its own `isSelected()`, which is set through the sidebar and not derived from the page. If the window stopped passing the selection to the sidebar, pages would still switch, and a user would see the Routes page next to a highlighted Overview row.

The click loop has a second weakness. It runs from zero to `rows.size()` and pairs row `i` with the `i`-th entry of `BridgeSection::allCases()`, as its comment admits when it says the rows "are taken to be" in that order. With an empty list the body never runs and the loop proves nothing. With more rows than sections, the index would go past the end of the array.

Two concrete cases show the difference. Suppose clicking the Routes row switches the page but no row is marked. Under the present lines `currentPageSection()` is `routes` and the object name is "page_" plus the raw value, so both expectations hold. Under the new lines the list of selected rows is empty while the expected list holds the raw value of `routes`, so the check fails and prints both lists.

Suppose instead that `rows()` returns an empty list. Today the loop is skipped and the test passes on the strength of the `show` calls before it. With the row count asserted first, zero is compared with the eight sections of `allCases()`, and the test stops there. The same assertion makes the later indexing safe, since the loop then runs over the sections themselves.

I want one definition of what it means for a section to be in place, so I put it in the fixture as `expectPlaced`. It compares the store's selection, the window's page section, the page's object name and the selected rows with the one requested section. The alternative is to repeat an `isSelected()` check in each test. That would be shorter at first, but each test would then choose which half of the state to look at, and that is how the gap arose.

For the rows I collect the ids of every selected row and compare the whole list with a list of one. Checking only that the right row is selected would miss the more likely mistake, which is a previous row that stays highlighted beside the new one. Comparing lists of strings also gives a readable failure, because it names the rows that are wrongly selected. A bare boolean would not do that.

`show` is the natural place to call the helper, because tests that need a typed page go through it. It still returns the result of the `dynamic_cast`, so callers keep their null checks as the check on the page's type. The Live test ends by pressing the Routes button, a third way to change section, so I use the helper there in place of the bare comparison of `store->selection()`. That comparison is part of the helper, so nothing is lost.

The helper asserts that `currentPage()` is not null before it reads the object name, because a missing page should be a failed test and not a crash. A fatal assertion only leaves the helper itself, which is acceptable: the callers that go on to use the page have their own checks, or compare the pointer without dereferencing it, except the identical-snapshot test, which already dereferences the page before it calls the helper. The section's raw value goes into a `SCOPED_TRACE`, since many calls come from loops and the line number alone would not say which section failed.

Start-up deserves its own case. `BridgeStore` begins with Overview selected, so the window should show the Overview page and mark its row before anyone chooses a section. Calling `show` first would hide a fault here, because selecting a section makes the store publish a change and gives the window a fresh chance to update the sidebar. The new test therefore only runs pending events before it looks.

Store selections and row clicks also need to be mixed. The current test makes all its store selections first and all its clicks afterwards, both in sidebar order. A row that kept a selected state of its own after a click could go unnoticed with page checks alone. The new case selects each section in the store and then clicks the row three places further on, wrapping at the end. The selection thus moves up as well as down the list, and each kind of change has to undo the other's highlight.

Clicking the row of the section already shown is the edge case where a toggle would appear. `SidebarRow` is a `QAbstractButton`, so a careless change to checkable behaviour could deselect it on a second click. The test does this for each section and expects the same page pointer, an unchanged `pagesBuilt` and the same single selected row. I leave out whether a page survives while another section is shown, because that is a separate promise and this test does not need it.

The last source of change is the engine. The window re-reads the store on every change, so connection states and snapshots pass through the same update as a selection. For each section I send connecting, disconnected and connected states and then an empty snapshot, and I expect the page and the row to stay as they are. None of these handlers is described as touching the selection, so this should already hold. The loop that repeats an identical snapshot gets the placement check as well, since it already compares the page there.

I find rows by `entry().id`, which the sidebar defines as the section's raw value, and not by position. Only the click-through test depends on order, and it now checks each row's id against its section before clicking. The file's opening comment should mention the row too, because the placement these tests describe now includes it. Everything runs against the program as it stands and needs no change outside the tests.

@@ -1,4 +1,5 @@
-// Every section of the window shows its real page over a store with fake components.
+// Every section of the window shows its real page over a store with fake components, and its
+// sidebar row is the one selected row.
 #include "core/bridge_store.h"
 #include "tests/support/model/snapshot_fixtures.h"
 #include "tests/support/ui/window_test.h"
@@ -23,6 +24,8 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace norv {
 namespace {
@@ -36,6 +39,35 @@
         connectTo(true, test::fullSnapshot());
     }
 
+    // The ids of the sidebar rows drawn as selected, from top to bottom.
+    std::vector<std::string> selectedRows() const {
+        std::vector<std::string> ids;
+        for (const SidebarRow* row : window->sidebar()->rows())
+            if (row->isSelected()) ids.push_back(row->entry().id.toStdString());
+        return ids;
+    }
+
+    // The sidebar row of a section, found by its id; null when the sidebar has none.
+    SidebarRow* rowOf(BridgeSection section) const {
+        for (SidebarRow* row : window->sidebar()->rows())
+            if (row->entry().id.toStdString() == section.rawValue()) return row;
+        return nullptr;
+    }
+
+    // Checks that the store, the shown page and the sidebar all agree on `section`. The whole
+    // list of selected rows is compared, so a row left selected from before fails too.
+    void expectPlaced(BridgeSection section) {
+        const std::string name(section.rawValue());
+        SCOPED_TRACE("section " + name);
+        EXPECT_EQ(store->selection(), section);
+        EXPECT_EQ(window->currentPageSection(), section);
+        EXPECT_EQ(selectedRows(), std::vector<std::string>{name});
+        ASSERT_NE(window->currentPage(), nullptr);
+        // Page object names follow the pattern "page_" plus the section's raw value, the same name
+        // the window tests look for.
+        EXPECT_EQ(window->currentPage()->objectName().toStdString(), "page_" + name);
+    }
+
     // Selects a section through the store, not the sidebar, and returns the shown page as the
     // requested type; a page of any other type comes back as null, so the callers' null checks
     // also check the page's type.
@@ -45,7 +77,7 @@
         // The window switches pages in response to the store, so pending events run before the
         // current page is read.
         QCoreApplication::processEvents();
-        EXPECT_EQ(window->currentPageSection(), section);
+        expectPlaced(section);
         return dynamic_cast<Page*>(window->currentPage());
     }
 };
@@ -66,16 +98,82 @@
 
     // The sidebar drives the same switch, page by page, each named after its section.
     const QList<SidebarRow*> rows = window->sidebar()->rows();
-    // Sidebar rows are taken to be in the order of BridgeSection::allCases(), so row i is paired
-    // with the i-th section.
-    for (int i = 0; i < rows.size(); ++i) {
-        rows[i]->click();
-        QCoreApplication::processEvents();
-        const BridgeSection section = BridgeSection::allCases()[static_cast<std::size_t>(i)];
-        EXPECT_EQ(window->currentPageSection(), section);
-        // Page object names follow the pattern "page_" plus the section's raw value, the same name
-        // the window tests look for.
-        EXPECT_EQ(window->currentPage()->objectName().toStdString(), "page_" + std::string(section.rawValue()));
+    // One row per section, in the order of BridgeSection::allCases(); an empty sidebar must not
+    // pass as a loop without rounds.
+    ASSERT_EQ(static_cast<std::size_t>(rows.size()), BridgeSection::allCases().size());
+    int next = 0;
+    for (const BridgeSection section : BridgeSection::allCases()) {
+        SidebarRow* row = rows[next++];
+        EXPECT_EQ(row->entry().id.toStdString(), std::string(section.rawValue()));
+        row->click();
+        QCoreApplication::processEvents();
+        expectPlaced(section);
+    }
+}
+
+// The store starts on Overview, so its page and its row are there before anyone chooses a section.
+TEST_F(PagePlacement, TheWindowOpensOnOverviewWithItsRowSelected) {
+    QCoreApplication::processEvents();
+    expectPlaced(BridgeSection::overview);
+    EXPECT_NE(dynamic_cast<OverviewPage*>(window->currentPage()), nullptr);
+}
+
+// Selections made in the store and clicks on rows take turns; neither leaves the other's row
+// selected.
+TEST_F(PagePlacement, StoreSelectionsAndRowClicksMoveTheOneSelectedRow) {
+    const auto sections = BridgeSection::allCases();
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        store->setSelection(sections[i]);
+        QCoreApplication::processEvents();
+        expectPlaced(sections[i]);
+
+        // Three rows further, wrapping at the end, so the selection moves up as well as down.
+        const BridgeSection clicked = sections[(i + 3) % sections.size()];
+        SidebarRow* row = rowOf(clicked);
+        ASSERT_NE(row, nullptr) << clicked.rawValue();
+        row->click();
+        QCoreApplication::processEvents();
+        expectPlaced(clicked);
+    }
+}
+
+// A second click on the selected row is no toggle: the page and the row stay, and no page is built.
+TEST_F(PagePlacement, ClickingTheRowOfTheShownSectionChangesNothing) {
+    for (const BridgeSection section : BridgeSection::allCases()) {
+        store->setSelection(section);
+        QCoreApplication::processEvents();
+        QWidget* page = window->currentPage();
+        const int built = pagesBuilt;
+        SidebarRow* row = rowOf(section);
+        ASSERT_NE(row, nullptr) << section.rawValue();
+        row->click();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(window->currentPage(), page) << section.rawValue();
+        EXPECT_EQ(pagesBuilt, built) << section.rawValue();
+        expectPlaced(section);
+    }
+}
+
+// Losing the engine, finding it again or hearing of no devices moves the user to no other section.
+TEST_F(PagePlacement, ConnectionAndSnapshotChangesKeepTheSectionAndItsRow) {
+    for (const BridgeSection section : BridgeSection::allCases()) {
+        store->setSelection(section);
+        QCoreApplication::processEvents();
+        QWidget* page = window->currentPage();
+        for (const AdminConnectionState& state :
+             {AdminConnectionState::connecting(), AdminConnectionState::disconnected("channel closed"),
+              AdminConnectionState::connected()}) {
+            admin->stateHandler(state);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(window->currentPage(), page) << section.rawValue();
+            expectPlaced(section);
+        }
+        admin->snapshotHandler(AdminSnapshot::empty());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(window->currentPage(), page) << section.rawValue();
+        expectPlaced(section);
+        // The next section starts from the full fixture again.
+        admin->snapshotHandler(test::fullSnapshot());
     }
 }
 
@@ -106,7 +204,7 @@
     // After this the live page and its buttons may be deleted, so only the store and the window
     // are read from here on.
     QCoreApplication::processEvents();
-    EXPECT_EQ(store->selection(), BridgeSection::routes);
+    expectPlaced(BridgeSection::routes);
     EXPECT_NE(dynamic_cast<RoutesPage*>(window->currentPage()), nullptr);
 }
 
@@ -170,6 +268,7 @@
         admin->stateHandler(AdminConnectionState::connected());
         QCoreApplication::processEvents();
         EXPECT_EQ(window->currentPage(), page);
+        expectPlaced(section);
         // The same objects (a stacked layout may raise one above its siblings).
         QList<QObject*> after = page->findChildren<QObject*>();
         std::sort(after.begin(), after.end());
